When a Java library thread hangs or runs long, the frame step waits a full second for it twice in each frame, logs the same warning each time, and runs none of the tasks posted to the main thread meanwhile. One stuck library makes the whole game crawl and holds up the others' banners and links.

A thread that stays busy should cost one slow frame; later frames should go on almost at once until the threads are idle again. Posted tasks should still run. The log should warn once, remind rarely with the duration, and say when a stall that outlasted its first frame ends.

`Settle` is where the frame meets the library threads. Each round calls `detail::WaitLoopersIdle(1.0)` and then runs the main-thread queue, and the rounds stop when the queue had nothing in it. That works while the loopers come to rest quickly. When a wait runs out, `Settle` logs a warning and returns, and it remembers nothing about it.

`StepFrame` calls `Settle` twice, once before the frame handlers and once after `detail::StepLoopers`. Since nothing is remembered, a thread that hangs for good costs two full waits in every frame. Ten frames then take about 20 seconds of waiting and write 20 identical warnings. The message says that the frame goes on, which is true, but at about half a frame per second the game is no longer usable.

There is a second effect in the same branch. The early return comes before `RunMainQueue`, so whatever was posted to the main thread stays in the queue for as long as any looper is busy. The ad code posts its banner work this way and the activity posts the opening of web addresses, so a hang in one library silences the others. It can even keep itself going: a library thread that blocks until its own posted task has run is waiting for a queue that is only run once that thread is idle.

So the frame step needs a small memory of the stall. I put it in a `Stall` struct inside `RuntimeState`: whether a wait has run out, how many frames have ended that way, when the first failed wait began, and when to warn next. All of it is used only from the frame step, `Shutdown` and their helpers, which belong to the main thread, so it needs no lock.

The simplest alternative is to lower the one-second limit for all waits. I reject that, because the full wait is what lets a healthy but slow library finish inside the frame that asked for it, and a headless run probably depends on that to be reproducible. The wait should shrink only after a library has already used up the long one.

The other obvious choice is to skip the wait altogether during a stall. Then nothing would notice that the loopers are idle again, and work that takes a fraction of a millisecond would always slip into a later frame. A wait of 2 ms still detects the recovery, and two of them add about 4 ms to a frame, which is slower than normal but playable.

I switch to the short wait only when `frames` is above zero, so the frame in which the trouble starts keeps both of its full waits. A thread that needs 1.3 seconds is the reason. Today the first wait runs out at 1 second and the second wait catches the thread about 0.3 seconds later, in the same frame. With the short wait applied at once, that frame would end with the work undone, which is a change I do not want for a single slow task.

With the new lines, the permanent hang looks like this. The first frame waits up to 2 seconds, warns once with the same text as today, and ends with `frames` at 1. The next nine frames wait 2 ms twice each, about 36 ms together, and log nothing. Ten frames therefore cost roughly 2 seconds of waiting instead of 20.

When a wait runs out, `Settle` now calls `RunMainQueue` once before it returns. For the library that blocks on its own posted task, the present lines never run that task. With the new lines, the first wait runs out after 1 second, the task runs, the thread can finish, and the second wait of the same frame most likely finds all loopers idle. I do not loop further in that branch, because another round would only wait again for a thread that has just proved busy.

A single warning has a drawback: in the log, a hang of 1 second and one of ten minutes would look the same if the game is killed before the thread recovers. So a stall that has lasted 10 seconds is warned of again with its length, and the next reminder comes when that length has doubled. If the first reminder falls at 10,004 ms, the next is due at 20,008 ms. I double the measured length and not the previous threshold, so that a long pause of the whole process gives one reminder and not a burst of them.

When a wait succeeds during a stall, the state goes back to its defaults, which also restores the one-second wait. If at least one frame had ended in the stall, an information line gives the number of frames and the milliseconds. A stall that is over within its first frame logs no such line, because the warning already covers it. The recovery is `Log::Info` and not a warning, since it needs no attention and should not raise the count of warnings.

`Shutdown` keeps the full second even when a stall is known. There the wait protects the libraries from being taken down while one of their threads still runs in them, and it happens once, not in every frame. I give it the same named constant, so that the choice is visibly deliberate. `Shutdown` also resets the stall; otherwise a later `Start` would begin with the short wait and a stale start time.

One limit remains. A library that is always working but never hung, for example one that gets 100 ms of work in every frame, can stay in the stalled state for long, because 2 ms rarely finds it idle. That is acceptable, since its posted tasks are run in each frame anyway. It does mean that its work lands in whichever frame it finishes in, so the comment in `StepFrame` about delays not depending on thread scheduling needs to name this exception.

A test should hold a looper on a latch and step several frames: the first may take up to about 2 seconds, the later ones must be far below one second, and the warning count must rise by one. It should also post a main-thread task during the stall and check that it runs in the next step, then release the latch and check that the recovery line appears. A last case shuts the runtime down during a stall, starts it again, and checks that a looper task of about 100 ms is finished when `StepFrame` returns.

@@ -2,6 +2,7 @@
 #include "engine/java/Runtime.h"
 
 #include <cassert>
+#include <chrono>
 
 #include "engine/core/World.h"
 #include "engine/java/Internal.h"
@@ -15,6 +16,30 @@
 
 // Room for what the libraries post to the main thread in one frame.
 constexpr size_t kKeptMainTasks = 16;
+
+// How long, in real seconds, one wait gives the loopers to come to rest: the first as a rule, the
+// second in the frames that follow one which ended with a library thread still busy.
+constexpr double kPatience = 1.0;
+constexpr double kStalledPatience = 0.002;
+
+// A stall that has lasted this long is warned of again, and then each time its length has doubled.
+constexpr std::chrono::milliseconds kFirstReminder{10'000};
+
+// A library thread that does not come to rest, as the frame step sees it. The frame in which a
+// wait first runs out still waits in full; the ones after it hardly wait, so a stuck thread costs
+// the game one slow frame instead of slowing every frame until it is done.
+struct Stall {
+  using Clock = std::chrono::steady_clock;
+
+  bool active = false;      // a wait ran out, and none has found the loopers idle since
+  int64_t frames = 0;       // frames that ended with the stall still on
+  Clock::time_point since;  // when the wait that first ran out began
+  std::chrono::milliseconds remindAt = kFirstReminder;  // the length that brings the next warning
+
+  std::chrono::milliseconds Length() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  }
+};
 
 struct RuntimeState {
   bool started = false;
@@ -25,6 +50,7 @@
   // The buffer the queue last ran from, empty, kept for the next run: the two trade places each
   // run, so posting keeps its room instead of growing a fresh queue every frame.
   std::vector<Runtime::Task> spareQueue;
+  Stall stall;  // main thread only
 };
 
 RuntimeState& State() {
@@ -61,12 +87,53 @@
   }
 };
 
+// Forgets the stall, so waits are given their full time again. One that was over within its first
+// frame says nothing more than its warning did.
+void EndStall() {
+  Stall& stall = State().stall;
+  const Stall ended = stall;
+  stall = Stall();
+  if (ended.frames == 0) return;
+  Log::Info(Cat("Java runtime: the library threads are idle again after ", ended.frames, " frames (",
+                ended.Length().count(), " ms)"));
+}
+
+// Waits for the loopers as long as this frame can afford; false when one is still busy. Warns
+// when a stall begins, not at every wait of it.
+bool WaitForLoopers() {
+  Stall& stall = State().stall;
+  const auto waitStart = Stall::Clock::now();
+  if (detail::WaitLoopersIdle(stall.frames > 0 ? kStalledPatience : kPatience)) {
+    if (stall.active) EndStall();
+    return true;
+  }
+  if (!stall.active) {
+    stall.active = true;
+    stall.since = waitStart;
+    Log::Warn("Java runtime: a library thread is still busy after 1 s; the frame goes on");
+  }
+  return false;
+}
+
+// At the end of a frame: counts it when a library thread is still busy, and reminds of a stall
+// that goes on for long.
+void CountStalledFrame() {
+  Stall& stall = State().stall;
+  if (!stall.active) return;
+  ++stall.frames;
+  const auto length = stall.Length();
+  if (length < stall.remindAt) return;
+  stall.remindAt = 2 * length;
+  Log::Warn(Cat("Java runtime: a library thread has kept busy for ", length.count() / 1000, " s"));
+}
+
 // Libraries answer each other (UI thread -> worker -> main thread -> worker): a few rounds of
-// waiting for the loopers and running the main-thread queue settle it.
+// waiting for the loopers and running the main-thread queue settle it. When a thread stays busy,
+// what has been posted so far still runs, once: other libraries wait for it, perhaps that thread too.
 void Settle() {
   for (int round = 0; round < 16; ++round) {
-    if (!detail::WaitLoopersIdle(1.0)) {
-      Log::Warn("Java runtime: a library thread is still busy after 1 s; the frame goes on");
+    if (!WaitForLoopers()) {
+      RunMainQueue();
       return;
     }
     if (!RunMainQueue()) return;
@@ -98,14 +165,17 @@
 void Runtime::Shutdown() {
   RuntimeState& s = State();
   if (!s.started) return;
-  // Nothing may still be running into a library while it is taken down.
-  if (!detail::WaitLoopersIdle(1.0)) Log::Warn("Java runtime: shutting down while a library thread is busy");
+  // Nothing may still be running into a library while it is taken down, so this waits in full
+  // even when the frames no longer do.
+  if (!detail::WaitLoopersIdle(kPatience))
+    Log::Warn("Java runtime: shutting down while a library thread is busy");
   framework::StopUiThread();
   auto handlers = std::move(s.shutdownHandlers);
   s.shutdownHandlers.clear();
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)();
   framework::StopActivity();
   s.frameHandlers.clear();
+  s.stall = Stall();
   {
     std::lock_guard lock(s.mainMutex);
     s.mainQueue.clear();
@@ -121,11 +191,13 @@
 void Runtime::StepFrame(double deltaSeconds) {
   assert(!detail::IsLooperThread() && "StepFrame from a looper would wait for itself");
   // What the last frame asked for runs at that frame's game time, before time moves on, so a
-  // library's delays do not depend on when its threads were scheduled.
+  // library's delays do not depend on when its threads were scheduled. Only a thread that stays
+  // busy past the wait escapes this: its work falls into whichever frame it gets done in.
   Settle();
   for (auto& h : State().frameHandlers) h(deltaSeconds);
   detail::StepLoopers(deltaSeconds);
   Settle();
+  CountStalledFrame();
 }
 
 double Runtime::GameTime() {
